The Machine Odds dialog gives a theoretical return that includes the bonus pool, but it says nothing about the pool itself. Players cannot see which combination wins it, how often it is won, or how much of the return comes from it at their bet. Show these facts in the dialog, and keep the existing texts as they are.

The theoretical return comes from odds.totalReturn(bet.maxWager), and totalReturn counts the pool and the free spins as well as the ordinary payouts. The dialog prints that percentage without saying that part of it arrives only through the pool. In the table, the Pays column shows either "Free spins" or a multiplier. The combination that wins the pool therefore looks like any other row, although its multiplier is not all it pays.

The numbers already exist, so I do not need new odds code. MachineOdds carries jackpotProbability, which is the chance that a paid spin leads to the pool, either itself or through its free spins. It also carries returnWithFreeSpins, which is the return without the pool. Subtracting returnWithFreeSpins from theoretical leaves what the pool adds at this bet. I prefer that to recomputing the pool's part from its seed and its tenth of each stake, because a second formula could drift away from totalReturn. I subtract the two doubles, since the result is shown to only one decimal.

The new line belongs directly under the theoretical return, because it explains part of that figure and uses the same bet. On a machine with free spins the wording says that they are included. Otherwise a player could compare the pool's chance with the chance in the combination's own row and take the difference for a mistake. The percentage is worded as a part of what the player bets, not as a share of the return, because that is what the subtraction gives.

In the table I could append something to the multiplier, but that changes the text of a label that has its own object name and may be looked up by it. I keep the text and set the label in headerFont, the bold font of the header row. A tooltip says what the bold means, and the same sentence goes into the accessible description, so a screen reader user gets it too. The row is chosen by comparing c.combo with def.poolCombination, so the dialog does not assume that the pool belongs to combination 0.

Take a machine without free spins whose jackpotProbability is 1/21952. At "$1" the maxWager is 3, so the pool returns 0.10 + 150 / (21952 × 3), about 0.1023. Today the dialog only has this inside the theoretical return. With the change it also reads "Bonus pool: won on 1 in 21,952 spins, paying back 10.2 % of what you bet". At "$10" the maxWager is 30 and the same line ends with 10.0 %, because the reset seed weighs less against larger stakes. A test should find the "bonusPool" label and compare its percentage with the difference of the two returns at more than one bet entry. It should also check that only the "pays" label of poolCombination has a tooltip, and that its text is still the multiplier. The new strings go through tr, so they probably appear in English until the translations catch up.

@@ -138,6 +138,16 @@
     const double theoretical = odds.totalReturn(bet.maxWager).toDouble();
     layout->addWidget(
         makeLabel(tr("Theoretical return at %1: %2").arg(betText, percent(theoretical, 1)), "theoreticalReturn", this));
+    // The theoretical return counts the pool and returnWithFreeSpins does not, so their difference
+    // is what the pool alone pays back at this bet.
+    const double poolReturn = theoretical - odds.returnWithFreeSpins.toDouble();
+    // The chance covers a pool won during free spins too, which the text says for a machine that
+    // has them; it can then be better than the chance in the combination's own row.
+    const QString poolText = odds.hasFreeSpins
+                                 ? tr("Bonus pool: won on %1 spins, free spins included, paying back %2 of what you bet")
+                                 : tr("Bonus pool: won on %1 spins, paying back %2 of what you bet");
+    layout->addWidget(makeLabel(poolText.arg(oneIn(odds.jackpotProbability.toDouble()), percent(poolReturn, 1)),
+                                "bonusPool", this));
     // payoffPercentage is divided by 100 because percent() takes a fraction, and it is shown to
     // two decimals.
     layout->addWidget(makeLabel(tr("Your payoff on this machine: %1").arg(percent(payoffPercentage / 100.0, 2)),
@@ -193,7 +203,16 @@
         const bool freeSpins = odds.hasFreeSpins && c.combo == odds.freeSpinCombination;
         // The free spins combination shows "Free spins" in place of its multiplier.
         const QString pays = freeSpins ? tr("Free spins") : QString::fromUtf8("\u00d7 %1").arg(c.multiplier);
-        table->addWidget(makeLabel(pays, "pays" + n, this), row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        auto* paysLabel = makeLabel(pays, "pays" + n, this);
+        if (c.combo == def.poolCombination) {
+            // The pool comes on top of the multiplier: the text stays the multiplier, bold marks the
+            // row, and the tooltip and the accessible description say why.
+            const QString poolNote = tr("Also wins the bonus pool");
+            paysLabel->setFont(headerFont);
+            paysLabel->setToolTip(poolNote);
+            paysLabel->setAccessibleDescription(poolNote);
+        }
+        table->addWidget(paysLabel, row, 1, Qt::AlignRight | Qt::AlignVCenter);
         table->addWidget(makeLabel(oneIn(c.probability.toDouble()), "chance" + n, this), row, 2,
                          Qt::AlignRight | Qt::AlignVCenter);
     }
